The small-block pool tests check addresses and counters, but they do not check that a block in use keeps the bytes its owner wrote. A pool that placed items too close together, or wrote its free-list link outside a released block, could damage live data and still pass. The tests should confirm that contents survive in these situations: neighbouring blocks are filled, freed and reused; a second chunk is carved; a pooled and a heap block are held together; and a pool is destroyed while a block is still held. Existing checks must stay.

The pool hands out raw memory, so the promise its callers depend on most is that nobody else writes to a block while they hold it. The checks I am looking at cover other properties. The alignment loop looks at the address of each block modulo 8 or 16, the rounding test looks at counters, and the destroy test writes 16 bytes into the kept block after the pool is gone. None of these reads back what was written earlier, so damage to a live block goes unnoticed there.

The risk is real because of how the pool works. Blocks carry no header, and Free stores a 32-bit link code in the first four bytes of the released item. Chunks also have neighbouring items packed at a fixed distance. A wrong item size, a misplaced link or a second hand-out of a live item would all appear first as changed bytes in somebody else's block. The address sanitizer probably does not help with this, because a whole chunk is one heap block and a write into the next item stays inside it.

A concrete case is size 24 in the alignment loop. Suppose items were spaced 16 bytes apart instead of 24. The three addresses would still be multiples of 8, and the modulo 16 check applies only when the size is a multiple of 16, so the present lines pass. With contents checked, the first block has seed 0 and its bytes 16 to 23 should hold the values 16 to 23. The second block has seed 1 and would write 31 to 38 over them, so the check reports 8 changed bytes for that first block.

I want one pair of helpers, FillBlock and CountChangedBytes. The byte at position i is seed * 31 + i, truncated to eight bits. A constant fill such as a plain memset with one value is not enough, since two overlapping blocks with the same value would look intact. With the seed in the formula, adjacent blocks differ, and with the position in it, shifted data also shows. Seeds repeat after 256 values because of the truncation, but blocks that share a pattern are then far apart in the sequence, which is acceptable for finding overlaps.

CountChangedBytes returns a number instead of asserting inside the helper. That keeps the expectation in the test body, so a failure points to the line of the test that noticed it, and the caller can add the block index or the size to the message. A count also tells more than a boolean: four changed bytes in a larger block suggest a stray link code, while a longer run suggests overlapping items.

The main new case works with sizes 4, 12 and 500. The number of blocks is kChunkPayload / size + 1, which gives 1001, 334 and 9, one more than a chunk holds in each case. Carving the second chunk therefore happens while the first is full of live data. Size 4 is the tightest, because the link fills the whole item. Size 12 does not divide 4000 evenly, and 500 is the largest size the default pool serves from a bin. I use a fixed count and not a loop that waits for a second chunk, since such a loop might never end on a broken pool.

Next, the case releases every second block, starting with block 0, and checks the ones in between. That is the moment when links are written next to live items. Then it allocates the same number again and fills those blocks with seeds starting at count, so their contents differ from the first round by seed. The last loop checks each block immediately before it frees it, which means that links written by earlier releases in that loop are also covered for the blocks still waiting.

The alignment loop already holds three consecutive blocks for every multiple of 8 from 8 to 496, so it is a cheap place to check spacing across many bins. All three blocks have to be filled before any is checked, otherwise an overlap with a later block would be missed. In the rounding test, the 12-byte pooled block and the 13-byte heap block are both held, so I fill both, check the heap block before its release and check the pooled block after that release.

In the destroy test the write after the delete shows that the memory is still accessible, but it would also pass if the destructor had scribbled over the block. The header promises that late reads of such blocks never touch freed memory, and a late read is only useful if the data is intact. So I fill the kept block before the delete and compare it afterwards, before the existing memset overwrites it.

All of this uses public calls and constants the header already declares, and no production code has to change. Every existing expectation stays in place, and the order of releases in the tests I touch is the same as before. The pool never writes into an item that is handed out: Allocate only reads the link of the item it returns, and Free writes only to the released one. Carving probably touches only the new chunk, so these checks should hold with the pool as it stands.

@@ -36,6 +36,24 @@
     for (uint32_t bin = 0; bin < pool.GetBinCount(); ++bin)
         total += pool.GetChunkCount(bin);
     return total;
+}
+
+// The bytes depend on the seed and the position, so blocks that overlap do not look intact.
+void FillBlock(void* block, uint32_t size, uint32_t seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed * 31 + i);
+}
+
+// Counts the bytes that differ from what FillBlock wrote with the same size and seed.
+uint32_t CountChangedBytes(const void* block, uint32_t size, uint32_t seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        changed += bytes[i] != static_cast<unsigned char>(seed * 31 + i) ? 1 : 0;
+    return changed;
 }
 
 TEST(SmallBlockPool, SizeChoosesBinItemSizeAndItemsPerChunk)
@@ -91,8 +109,12 @@
     EXPECT_EQ(pool.GetItemsInUse(3), 1);
     // The 13-byte block went to the heap and is in no counter.
     EXPECT_EQ(TotalInUse(pool), 1);
+    FillBlock(pooled, 12, 1);
+    FillBlock(heap, 13, 2);
+    EXPECT_EQ(CountChangedBytes(heap, 13, 2), 0u);
     // The size alone tells a heap block from a pooled one, so it must match the allocation.
     pool.Free(heap, 13);
+    EXPECT_EQ(CountChangedBytes(pooled, 12, 1), 0u);
     pool.Free(pooled, 12);
 }
 
@@ -153,6 +175,36 @@
     for (void* block : blocks)
         pool.Free(block, 4);
     EXPECT_EQ(pool.GetItemsInUse(1), 0);
+}
+
+TEST(SmallBlockPool, BlocksInUseKeepTheirContentsWhileOthersAreFreedAndReused)
+{
+    for (uint32_t size : { 4u, 12u, 500u }) {
+        SCOPED_TRACE(size);
+        CSmallBlockPool pool;
+        // One more than a chunk holds, so a second chunk is carved while the first is full.
+        const uint32_t count = CSmallBlockPool::kChunkPayload / size + 1;
+        std::vector<void*> blocks;
+        for (uint32_t i = 0; i < count; ++i) {
+            blocks.push_back(pool.Allocate(size));
+            FillBlock(blocks[i], size, i);
+        }
+        // Free stores a link in each released block, which must not reach the blocks between.
+        for (uint32_t i = 0; i < count; i += 2)
+            pool.Free(blocks[i], size);
+        for (uint32_t i = 1; i < count; i += 2)
+            EXPECT_EQ(CountChangedBytes(blocks[i], size, i), 0u) << "block " << i;
+        // The released blocks are handed out again and get new contents.
+        for (uint32_t i = 0; i < count; i += 2) {
+            blocks[i] = pool.Allocate(size);
+            FillBlock(blocks[i], size, count + i);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t seed = i % 2 == 0 ? count + i : i;
+            EXPECT_EQ(CountChangedBytes(blocks[i], size, seed), 0u) << "block " << i;
+            pool.Free(blocks[i], size);
+        }
+    }
 }
 
 TEST(SmallBlockPool, SizesAboveTheMaximumComeFromTheHeap)
@@ -184,8 +236,13 @@
                 EXPECT_EQ(Address(block) % 16, 0u) << "size " << size;
             }
         }
-        for (void* block : blocks)
-            pool.Free(block, size);
+        // All three are filled before the first check, so items placed too closely would show.
+        for (uint32_t i = 0; i < 3; ++i)
+            FillBlock(blocks[i], size, i);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(CountChangedBytes(blocks[i], size, i), 0u) << "size " << size << ", block " << i;
+            pool.Free(blocks[i], size);
+        }
     }
 }
 
@@ -216,9 +273,11 @@
     void* kept = pool->Allocate(16);
     void* released = pool->Allocate(8);
     pool->Free(released, 8);
+    FillBlock(kept, 16, 1);
     delete pool; // frees the 8-byte bin's chunk, keeps the 16-byte bin's
 
     // A use-after-free here would be reported by the address sanitizer.
+    EXPECT_EQ(CountChangedBytes(kept, 16, 1), 0u) << "contents outlive the pool";
     std::memset(kept, 0x11, 16);
     g_pBlocksOutlivingTheirPools->push_back(kept);
 }
